The sequential-file tests check in a single place that a file written as records can be read back, and the only value they check is a plain "9". Nothing pins how commas, surrounding blanks, accented letters, empty values or an embedded double quote come back, nor what happens when there are no records at all. Please cover those cases, through the file on disk and through the bytes, including a character outside the code page and an empty first record. The written form and the read rule depend on each other, so a mismatch should fail a test.

The present check under the comment "What the runtime writes, it reads back" compares `seqfile::readFirstField(path)` with "9". That value has no comma, no blank, no quote and no character beyond ASCII. Whether the read treats it as quoted or unquoted hardly matters, because a one-digit value comes out the same under either rule once the quotes are dropped. The comment makes a general promise, and the assertion below it covers the easiest case.

The promise matters because the two halves of `seqfile` follow different rules. The writer puts each value between double quotes and does not escape a quote inside it. The reader runs a quoted field to the next quote, and drops trailing blanks only from an unquoted field. Separate tests of each half can all pass while nobody has stated what a given value looks like after going through both.

I want a data-driven test that takes one record and the string expected back. A table suits this better than more assertions after the "9" check, because a failing row then names the kind of value that broke. Each row also gets its own `QTemporaryDir`, so no row depends on what another row left on disk.

The expected string has to be its own column, because the trip does not always return the first value. The comma, blank and accented rows come back unchanged. A value of `a"b` is written as `"a"b"`, so the read stops at the second quote and gives `a`. A value of `aĀb` becomes `a?b`, since the encoder replaces an unmappable character with a question mark. If the test simply compared the result with the input, I would have to leave these two lossy cases out, and they are the ones most worth recording.

Two rows give an empty string for different reasons. A null `QString` as first value is written as a pair of quotes, which is an empty quoted field. An empty record is written as a bare CR LF, and a line break alone reads as an empty string without an error. I add a second record holding `outra` after the record of every row, so a read that skips the empty line and takes the next one returns `outra` and fails.

Having no records at all is a different case from an empty record. `formatRecords({})` has nothing to put a line end after, so it should give empty bytes. On disk, `writeRecords(path, {})` must still replace what is there, and `readAll(path)` must give an empty `QByteArray`. Reading a field from that file then raises `rt::InputPastEnd`, which is 62. I put this right after the "9" check, where the path already holds a readable record, so a write that does nothing for an empty list leaves `"9"` in place and fails the comparison.

The new test checks each row twice: once through `writeRecords` and `readFirstField`, and once through `formatRecords` and `firstField` on bytes in memory. The header documents `firstField` as the same rule on bytes already read, so both must agree. If the disk check fails, the row ends there and the fault may lie in the file handling, the formatting or the field rule; if only the check on bytes fails, the two routes disagree.

I also want the embedded quote covered in the `firstField` rows, independently of the writer. The content `"a"b","c"` followed by CR LF must give `a` with error 0. The neighbouring row with an unterminated quote covers a field whose closing quote never comes, and this one covers a field whose closing quote comes early. With literal bytes in the row, a later change to how `formatRecords` treats quotes cannot hide a change in the reader.

I leave out values that contain a line break. The description of the read says a quoted field runs to the next quote, but it does not say outright whether a CR or LF inside the quotes ends it, and I would rather not fix an answer in a test by guessing. The same goes for Ctrl+Z inside a quoted value. Either can get a row once the intended behaviour is settled.

The remaining changes are small. The class needs the two slots declared, with the `_data` name matching the test so that Qt Test feeds it the rows. The comment at the top of the file speaks of the read and of the written records as two subjects, so it should also mention reading back what was written. No new include is needed, because the test uses the same `QTemporaryDir`, `raisedNumber` and `seqfile` calls as the tests around it. The existing assertions stay as they are, and the "9" check still serves as the simplest case before the file is emptied.

@@ -1,4 +1,5 @@
-// Sequential files: the one-field read of dorvos.txt and the quoted records of the hand-off file.
+// Sequential files: the one-field read of dorvos.txt, the quoted records of the hand-off file, and
+// what the read gives back of records just written.
 #include "platform/runtime.h"
 #include "platform/seqfile.h"
 
@@ -39,6 +40,8 @@
     void codePage();
     void recordsBytes();
     void writeRecordsReplacesWholeFile();
+    void writtenRecordsReadBack_data();
+    void writtenRecordsReadBack();
     void writeRecordsErrors();
     void writeRecordsRenamesOver_data();
     void writeRecordsRenamesOver();
@@ -66,6 +69,8 @@
     QTest::newRow("only the first line") << QByteArray("C:\\a.dat\r\nC:\\b.dat\r\n") << "C:\\a.dat" << 0;
     QTest::newRow("line feed alone ends line") << QByteArray("C:\\a.dat\nrest") << "C:\\a.dat" << 0;
     QTest::newRow("no line end") << QByteArray("C:\\a.dat") << "C:\\a.dat" << 0;
+    // The writer does not escape a quote inside a value, so the read stops at it.
+    QTest::newRow("next quote ends the field") << QByteArray("\"a\"b\",\"c\"\r\n") << "a" << 0;
     QTest::newRow("unterminated quote") << QByteArray("\"C:\\a.dat") << "C:\\a.dat" << 0;
     QTest::newRow("Ctrl+Z ends the file") << QByteArray("C:\\a.dat\x1a") << "C:\\a.dat" << 0;
     // The bytes go through the same code page as decodeCp1252, so 0x80 becomes the euro sign, as
@@ -153,6 +158,8 @@
     // A quote inside a value is written as it stands; an empty record is a bare line end.
     QCOMPARE(seqfile::formatRecords({{QStringLiteral("a\"b"), QStringLiteral("€")}, {}}),
              QByteArray("\"a\"b\",\"\x80\"\r\n\r\n"));
+    // No records give no bytes, not even a line end.
+    QCOMPARE(seqfile::formatRecords({}), QByteArray());
 }
 
 // The 500 bytes are longer than the new content, so any leftover tail of the old file would show
@@ -171,6 +178,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("INFDORVO.TMP")});
     // What the runtime writes, it reads back.
     QCOMPARE(seqfile::readFirstField(path), QStringLiteral("9"));
+
+    // Writing no records still replaces the file: it is there, empty, and has no field to read.
+    seqfile::writeRecords(path, {});
+    QCOMPARE(readAll(path), QByteArray());
+    QCOMPARE(raisedNumber([&] { seqfile::readFirstField(path); }), int(rt::InputPastEnd));
+}
+
+// Each row is the first record of a file and what the one-field read gives back of it. Most values
+// come back as they were; the last rows show what is lost on the way.
+void TestSeqFile::writtenRecordsReadBack_data()
+{
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("comma kept")
+        << QStringList{QStringLiteral("C:\\Loja, Central\\dorvos.dat"), QStringLiteral("x")}
+        << QStringLiteral("C:\\Loja, Central\\dorvos.dat");
+    QTest::newRow("blanks around kept")
+        << QStringList{QStringLiteral("  a b  "), QStringLiteral("x")} << QStringLiteral("  a b  ");
+    QTest::newRow("code page characters")
+        << QStringList{QStringLiteral("Conceição €")} << QStringLiteral("Conceição €");
+    QTest::newRow("null value") << QStringList{QString(), QStringLiteral("x")} << QString();
+    // An empty record is a bare line end, which reads as an empty field without an error.
+    QTest::newRow("empty record") << QStringList() << QString();
+    QTest::newRow("outside the code page") << QStringList{QStringLiteral("aĀb")} << QStringLiteral("a?b");
+    QTest::newRow("cut at an inner quote")
+        << QStringList{QStringLiteral("a\"b"), QStringLiteral("x")} << QStringLiteral("a");
+}
+
+// The second record is there so that a read that goes past the first line shows.
+void TestSeqFile::writtenRecordsReadBack()
+{
+    QFETCH(QStringList, record);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("INFDORVO.TMP"));
+    const QList<QStringList> records = {record, {QStringLiteral("outra")}};
+
+    seqfile::writeRecords(path, records);
+    QCOMPARE(seqfile::readFirstField(path), expected);
+    // The same trip without the disk.
+    QCOMPARE(seqfile::firstField(seqfile::formatRecords(records)), expected);
 }
 
 // Each failing write must raise the expected number and leave the file system as it found it.
